The start-up tests exercise a failing venue sign-in only with an unreachable back-end and a null bizcode, and they never press "TAV OPEN" again afterwards. Please cover the other ways it can fail: a dropped connection, error statuses, a body that is no recordset, and missing or null venue fields. Check the kind of error the load raises, what the launcher does, and that a later attempt opens the check screen normally and reads tav.ini afresh. Also add more tav.ini contents without a venue code, and numeric venue data that must still sign in. Operators depend on recovering without a restart.

Once tav.ini gives a venue code, the check screen's start-up has three kinds of ending: the venue signs in, the venue is refused, or the sign-in fails with an exception. The failures have the thinnest coverage. unreachableBackEndRaisesOutOfTheLoad and unreachableBackEndThroughTheLauncher both point the station at CannedServer::unusedUrl(), and nullInTheAnswerFailsTheLoad sends one answer whose bizcode is null.

Two things are missing from those three tests. First, QVERIFY_THROWS_EXCEPTION only looks at the type BackendError. I know that this error also carries a kind, and that the kind decides what a window tells the operator. A 503 that was wrongly raised as a plain refusal would therefore go unnoticed here.

Second, the launcher test stops once the message has appeared and the sign-in window is still visible. That window stays up so that the operator can press open again, yet no line of the test does so. If a failed load left the shared reference in a bad state, the existing checks would still pass.

I want one table of failures that both tests read. It holds a status, a body and whether the back-end counts as out of reach. Two status values stand for cases without an HTTP status: -1 means nobody listens, and 0 means the connection is accepted and closed without an answer. Writing separate functions in the style of the present ones would repeat the same set-up for every case, and the direct and launcher tests could drift apart.

The out-of-reach rows are nobody listening, the closed connection, 502 and 503. The other rows are 404, 500, a body that is not JSON, an empty JSON object, an answer without ErrCode, bizcode or GoodsName, and an answer with a null bizcode or a null GoodsName. The unreachable address and the null bizcode keep their load checks as rows of this table, so nullInTheAnswerFailsTheLoad has no purpose of its own any more.

For the rows with a missing field, I start from the normal signInAnswer and remove one field together with its value. That leaves the remaining names and values in place, so the missing name is the only possible cause of the failure. Writing each recordset out by hand would be longer, and a second mistake in it could make the test pass for the wrong reason.

Take a 503 as the first example. No present failure test sends one. Under the new table the direct load has to raise BackendError with the kind NoAnswer, show no message and leave the screen hidden, and requestCount() has to be 1. Only ticket checks are sent a second time by the gateway, so a single request is right for the venue sign-in. I leave the count out for the two rows without a status, because no HTTP answer exists there.

In the launcher the same 503 has to give exactly "서버에 연결할 수 없습니다", which the present test already expects for an unreachable address. For the second example, a GoodsName of null in a 200 answer, the direct load has to raise the kind Other. In the launcher I then expect exactly one message, and it must not be kNoPlaceCodeMessage. I do not pin the wording for that kind, since these tests give me no text to rely on.

Catching the kind needs a try block instead of the macro. I keep the kind in a std::optional, so that a load that returns normally fails with a clear sentence. Any other std::exception goes to QFAIL with its own text. Comparing the kind directly also avoids passing the enum through a test column, where a bool is enough.

The launcher test presses open twice against the failing back-end before it switches to the real server. The second failure matters because the first attempt may leave an instance behind, and the next press has to cope with it. After each attempt the screen must be unloaded, the sign-in window visible and the end count 0. The third press then has to reach the normal opened state.

That opened state is currently spelled out in opensSignedInToTheVenue: geometry, frame, globals, captions, picture, empty ticket box and focus. I move those checks unchanged into a private helper, so that a recovered station is held to the same standard as a fresh one. The recording has to be cleared before the last press, because the helper expects no message and exactly one picture. The helper must sit under private rather than private slots, otherwise Qt Test would run it as a test.

Watching the message box is shared in the same way. withoutVenueCodeTheProgramEnds already records whether the screen is visible while the box is up, starting from true so that a missing box fails. I put this into a helper that also removes the hook before its local variable goes out of scope. Both the missing-code test and the new launcher test then check that the screen stays hidden at that moment.

One more recovery case concerns tav.ini. An operator may correct the code between two attempts, so I queue a 503 followed by an accepting answer and rewrite the code from JAMSIL01 to 잠실02 in between. The captured commands must be the two Exec texts with those two codes, in that order. The command prefix is local to venueSignInCommand_data at present, so it becomes a class constant that both places use.

The two existing tables get a few rows at the edges of these failures. A blank value, an empty file, a key ahead of the section and a key that belongs to the following section all give no venue code, so the program has to end as it does for the present rows. In the answer table, a numeric ErrCode of 0 with a numeric bizcode of 2024 must sign in and store "2024". A number has a text form and only null has none, so this row marks the limit of the null failures. All of this stays inside the tests, and the station's own behaviour is untouched.

@@ -1,5 +1,9 @@
 // The check screen's start-up: the venue code from tav.ini, the venue sign-in and its outcomes,
-// opened through the launcher as an operator does, and on its own through its shared reference.
+// the failed ones and the attempts after them included, opened through the launcher as an operator
+// does, and on its own through its shared reference.
+#include <algorithm>
+#include <optional>
+
 #include "backend/gateway.h"
 #include "tests/support/StationFixture.h"
 
@@ -10,24 +14,85 @@
 class tst_frm01_startup : public QObject, public StationFixture {
   Q_OBJECT
 
- private slots:
-  // Runs once before every other slot: starts the server and gives the recording platform a
-  // 1280×1024 primary screen, which opensSignedInToTheVenue later expects the check screen's
-  // geometry to match exactly.
-  void initTestCase() {
-    startServer();
-    platform_.setPrimaryScreen(QRect(0, 0, 1280, 1024));
-  }
-
-  // Qt Test calls init before and cleanup after every test function and data row, so each one
-  // starts from a fresh station.
-  void init() { initStation(); }
-  void cleanup() { cleanupStation(); }
-
-  // Goes the operator's way, signing in and pressing open in the launcher, and then checks the
-  // whole opened state at once.
-  void opensSignedInToTheVenue() {
-    signInAndOpen();
+ private:
+  // The command text of the venue sign-in, up to the quoted venue code.
+  static inline const QString kVenueSignInExec = QStringLiteral("Exec Proc_WMRS_Admin_GetAdminTAV_LoginInfo ");
+
+  // Values of the "status" column that stand for no HTTP answer at all.
+  static constexpr int kNobodyListens = -1;
+  static constexpr int kClosedUnanswered = 0;
+
+  static QByteArray json(const wire::Recordset& rs) { return QByteArray::fromStdString(wire::encode(rs)); }
+
+  // An accepting venue sign-in answer that lacks `field` and its value.
+  static wire::Recordset signInAnswerWithout(const std::string& field) {
+    wire::Recordset rs = signInAnswer(s("0"), s("EV9"), s("잠실"), s("이벤트"));
+    const auto at = std::find(rs.fields.begin(), rs.fields.end(), field) - rs.fields.begin();
+    rs.fields.erase(rs.fields.begin() + at);
+    rs.rows.front().erase(rs.rows.front().begin() + at);
+    return rs;
+  }
+
+  // The ways the venue sign-in fails, as opposed to being refused: what the back-end does, and
+  // whether the station must take it as out of reach.
+  static void addFailedSignIns() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("outOfReach");
+    const QByteArray error = QByteArray::fromStdString(wire::encodeError("no"));
+    QTest::newRow("nobody listens") << kNobodyListens << QByteArray() << true;
+    QTest::newRow("closed unanswered") << kClosedUnanswered << QByteArray() << true;
+    QTest::newRow("502") << 502 << error << true;
+    QTest::newRow("503") << 503 << error << true;
+    QTest::newRow("404") << 404 << error << false;
+    QTest::newRow("500") << 500 << error << false;
+    QTest::newRow("not JSON") << 200 << QByteArray("<html></html>") << false;
+    QTest::newRow("JSON but no recordset") << 200 << QByteArray("{}") << false;
+    QTest::newRow("no ErrCode field") << 200 << json(signInAnswerWithout("ErrCode")) << false;
+    QTest::newRow("no bizcode field") << 200 << json(signInAnswerWithout("bizcode")) << false;
+    QTest::newRow("no GoodsName field") << 200 << json(signInAnswerWithout("GoodsName")) << false;
+    QTest::newRow("null bizcode")
+        << 200 << json(signInAnswer(s("0"), std::monostate{}, s("잠실"), s("이벤트"))) << false;
+    QTest::newRow("null GoodsName")
+        << 200 << json(signInAnswer(s("0"), s("EV9"), s("잠실"), std::monostate{})) << false;
+  }
+
+  // Points the station at a back-end that does what a row of addFailedSignIns() says, every time
+  // it is asked.
+  void failVenueSignInWith(int status, const QByteArray& body) {
+    if (status == kNobodyListens) {
+      Global::setServerAddress(CannedServer::unusedUrl());
+      return;
+    }
+    if (status == kClosedUnanswered) {
+      capture_ = std::make_unique<CannedServer>(QByteArray());
+    } else {
+      capture_ = std::make_unique<CannedServer>();
+      if (status == 200)
+        capture_->answer(CannedServer::ok(body));
+      else
+        capture_->answerStatus(status, body);
+    }
+    Global::setServerAddress(capture_->url());
+  }
+
+  // Presses open and returns whether the check screen was visible while the message box was up.
+  bool pressOpenWatchingTheMessage(::frmTAV* signIn) {
+    // Starts true so that a caller expecting false also fails when no message box appears at all;
+    // the handler overwrites it at the moment the box opens.
+    bool screenShown = true;
+    platform_.onMessageBox([&](const QString&) {
+      screenShown = Global::frm01().peek() && Global::frm01().peek()->isVisible();
+    });
+    pressOpen(signIn);
+    // The handler is removed because its lambda holds a reference to a local of this function.
+    platform_.onMessageBox({});
+    return screenShown;
+  }
+
+  // The whole state of a station opened at the test venue, whether at the first attempt or at a
+  // later one; the recording must hold that attempt alone.
+  void checkOpenedToTheVenue() {
     ::frm01* screen = Global::frm01().peek();
     QVERIFY(screen && screen->isLoaded());
     QVERIFY(screen->isVisible());
@@ -52,6 +117,27 @@
     QCOMPARE(screen->focusWidget(), ticketBox(screen));
   }
 
+ private slots:
+  // Runs once before every other slot: starts the server and gives the recording platform a
+  // 1280×1024 primary screen, which opensSignedInToTheVenue later expects the check screen's
+  // geometry to match exactly.
+  void initTestCase() {
+    startServer();
+    platform_.setPrimaryScreen(QRect(0, 0, 1280, 1024));
+  }
+
+  // Qt Test calls init before and cleanup after every test function and data row, so each one
+  // starts from a fresh station.
+  void init() { initStation(); }
+  void cleanup() { cleanupStation(); }
+
+  // Goes the operator's way, signing in and pressing open in the launcher, and then checks the
+  // whole opened state at once.
+  void opensSignedInToTheVenue() {
+    signInAndOpen();
+    checkOpenedToTheVenue();
+  }
+
   // Each row is the whole tav.ini content, with "-" meaning the file is removed. Every row is
   // expected to end the program with the same message.
   void withoutVenueCodeTheProgramEnds_data() {
@@ -61,6 +147,10 @@
     QTest::newRow("no key") << QByteArray("[Marovex]\r\nPlace=JAMSIL01\r\n");
     QTest::newRow("empty value") << QByteArray("[Marovex]\r\nPlaceCode=\r\n");
     QTest::newRow("empty quotes") << QByteArray("[Marovex]\r\nPlaceCode=\"\"\r\n");
+    QTest::newRow("blank value") << QByteArray("[Marovex]\r\nPlaceCode=   \r\n");
+    QTest::newRow("empty file") << QByteArray("");
+    QTest::newRow("key ahead of the section") << QByteArray("PlaceCode=JAMSIL01\r\n[Marovex]\r\n");
+    QTest::newRow("key of the next section") << QByteArray("[Marovex]\r\n[Other]\r\nPlaceCode=JAMSIL01\r\n");
   }
 
   void withoutVenueCodeTheProgramEnds() {
@@ -80,16 +170,7 @@
     Global::setServerAddress(capture_->url());
     platform_.clear();
 
-    // Starts true so the check below also fails when no message box appears at all; the handler
-    // overwrites it at the moment the box opens.
-    bool screenShownDuringMessage = true;
-    platform_.onMessageBox([&](const QString&) {
-      screenShownDuringMessage = Global::frm01().peek() && Global::frm01().peek()->isVisible();
-    });
-    pressOpen(signIn);
-    // The handler is removed because its lambda holds references to this function's locals, which
-    // are gone once the test returns.
-    platform_.onMessageBox({});
+    const bool screenShownDuringMessage = pressOpenWatchingTheMessage(signIn);
 
     QCOMPARE(platform_.messages(), QStringList{kNoPlaceCodeMessage});
     QVERIFY(!screenShownDuringMessage);
@@ -136,27 +217,87 @@
     QCOMPARE(platform_.endCount(), 0);
   }
 
+  void failedVenueSignInRaisesOutOfTheLoad_data() { addFailedSignIns(); }
+
   // Loads the screen directly rather than through the launcher, so the BackendError is expected to
-  // escape load() unreported.
-  void unreachableBackEndRaisesOutOfTheLoad() {
-    Global::setServerAddress(CannedServer::unusedUrl());
+  // escape load() unreported, with the kind the opener chooses its message by.
+  void failedVenueSignInRaisesOutOfTheLoad() {
+    using tav::backend::BackendError;
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, outOfReach);
+    failVenueSignInWith(status, body);
+
     ::frm01* screen = Global::frm01().instance();
-    QVERIFY_THROWS_EXCEPTION(tav::backend::BackendError, screen->load());
+    std::optional<BackendError::Kind> kind;
+    try {
+      screen->load();
+    } catch (const BackendError& error) {
+      kind = error.kind();
+    } catch (const std::exception& error) {
+      QFAIL(error.what());
+    }
+    QVERIFY2(kind.has_value(), "load() returned without a BackendError");
+    QVERIFY(*kind == (outOfReach ? BackendError::Kind::NoAnswer : BackendError::Kind::Other));
     QVERIFY(platform_.messages().isEmpty());  // reporting it is the opener's business
-  }
-
-  // The same unreachable back-end through the launcher: the error becomes a connection message,
-  // the screen stays unloaded and the sign-in window stays up.
-  void unreachableBackEndThroughTheLauncher() {
+    QVERIFY(!screen->isVisible());
+    // Only ticket checks are sent a second time; an answered venue sign-in is asked once.
+    if (status > 0) QCOMPARE(capture_->requestCount(), 1);
+  }
+
+  void failedVenueSignInCanBeTriedAgain_data() { addFailedSignIns(); }
+
+  // The same failures through the launcher: the operator is told once per attempt, the screen
+  // stays unloaded and the sign-in window stays up, from which a later attempt opens as usual.
+  void failedVenueSignInCanBeTriedAgain() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, outOfReach);
     ::frmTAV* signIn = signInOperator();
-    Global::setServerAddress(CannedServer::unusedUrl());
+    failVenueSignInWith(status, body);
+
+    // Twice, so that an attempt which follows a failed one may fail as cleanly as the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      platform_.clear();
+      QVERIFY(!pressOpenWatchingTheMessage(signIn));
+      QCOMPARE(platform_.messages().size(), 1);
+      if (outOfReach)
+        QCOMPARE(platform_.messages(), QStringList{QStringLiteral("서버에 연결할 수 없습니다")});
+      else
+        QVERIFY(platform_.messages() != QStringList{kNoPlaceCodeMessage});  // the code is not at fault
+      QVERIFY(!Global::frm01().isLoaded());
+      QVERIFY(signIn->isVisible());
+      settle();
+      QCOMPARE(platform_.endCount(), 0);
+    }
+
+    // The back-end is well again: the same sign-in window opens the check screen.
+    Global::setServerAddress(server_->url());
     platform_.clear();
     pressOpen(signIn);
-    QCOMPARE(platform_.messages(), QStringList{QStringLiteral("서버에 연결할 수 없습니다")});
+    checkOpenedToTheVenue();
+  }
+
+  // A venue code corrected after a failed attempt is the one the next attempt signs in with.
+  void nextAttemptReadsTheVenueCodeAfresh() {
+    ::frmTAV* signIn = signInOperator();
+    capture_ = std::make_unique<CannedServer>();
+    capture_->answerStatus(503, QByteArray::fromStdString(wire::encodeError("no")));
+    capture_->answerWith(signInAnswer(s("0"), s("EV9"), s("잠실"), s("이벤트")));
+    Global::setServerAddress(capture_->url());
+    pressOpen(signIn);
     QVERIFY(!Global::frm01().isLoaded());
-    QVERIFY(signIn->isVisible());
     settle();
-    QCOMPARE(platform_.endCount(), 0);
+
+    install_->writeIni(QStringLiteral("잠실02"));
+    platform_.clear();
+    pressOpen(signIn);
+    QVERIFY(platform_.messages().isEmpty());
+    QVERIFY(Global::frm01().isLoaded());
+    QCOMPARE(capture_->commands(),
+             (QStringList{kVenueSignInExec + "'JAMSIL01'", kVenueSignInExec + "'잠실02'"}));
+    QCOMPARE(g_BizCode, QStringLiteral("EV9"));
+    QCOMPARE(caption(Global::frm01().peek(), QStringLiteral("lbl_GoodsNameInfo")), QStringLiteral("이벤트"));
   }
 
   // The code as the INI holds it, what GetPlaceCode makes of it, and the command text that must
@@ -166,7 +307,7 @@
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("command");
     // Every expected command is this prefix followed by the code in single quotes.
-    const QString exec = QStringLiteral("Exec Proc_WMRS_Admin_GetAdminTAV_LoginInfo ");
+    const QString exec = kVenueSignInExec;
     QTest::newRow("plain") << QByteArray("[Marovex]\r\nPlaceCode=JAMSIL01\r\n") << "JAMSIL01"
                            << exec + "'JAMSIL01'";
     // Section and key are matched whatever their letter case, blanks around the key and value are
@@ -230,6 +371,9 @@
     // Both bizcode and GoodsName are trimmed before they are stored and shown.
     QTest::newRow("blanks trimmed from the venue data")
         << signInAnswer(s("0"), s("  EV9 "), s("잠실"), s("  큰 경기  ")) << true << "EV9" << "큰 경기";
+    // A number has a text form, so unlike null it does not fail the sign-in.
+    QTest::newRow("numbers sign in")
+        << signInAnswer(std::int64_t{0}, std::int64_t{2024}, s("잠실"), s("이벤트")) << true << "2024" << "이벤트";
     // An answer with no row refuses as -1 does.
     QTest::newRow("no row refused") << noRows({"ErrCode", "bizcode", "GoodsName"}) << false << "OPBIZ"
                                     << "운영자 이벤트";
@@ -256,15 +400,6 @@
     QCOMPARE(caption(screen, QStringLiteral("lbl_GoodsNameInfo")), signedIn ? goodsName : QString());
     QCOMPARE(caption(screen, QStringLiteral("txtBlock")), signedIn ? QStringLiteral("전체") : QString());
     QCOMPARE(platform_.pictures(), signedIn ? QStringList{kEntryPicture} : QStringList());
-  }
-
-  // A null bizcode in the answer is expected to make load() throw a BackendError.
-  void nullInTheAnswerFailsTheLoad() {
-    capture_ = std::make_unique<CannedServer>();
-    capture_->answerWith(signInAnswer(s("0"), std::monostate{}, s("잠실"), s("이벤트")));
-    Global::setServerAddress(capture_->url());
-    ::frm01* screen = Global::frm01().instance();
-    QVERIFY_THROWS_EXCEPTION(tav::backend::BackendError, screen->load());
   }
 
   // With btn3on.jpg gone, the picture path is still recorded and the label still gets a 113×57
